The ship weapon tests say too little about firing arcs. Is_Bearing_In_Arc is tried only from a firing point at the origin, so an error in how it uses the firing point's own position would go unnoticed. The Is_Weapon_Ready refusals leave out a target in range but outside the weapon's arc. A bank with only some weapons bearing, and an AI ship whose weapon does not bear, are not tried either. Please cover these cases, including the moment when the weapon comes to bear, so that a weapon firing through its own ship cannot slip in. Existing checks must stay.

The arc table calls TShip::Is_Bearing_In_Arc with 0, 0 as the second and third arguments in every row. ship.h declares those two parameters as fx and fy, the firing point from which the bearing is taken. A version that ignored them and measured from the world origin would therefore pass every row. The comment above the test also calls them the ship's x and y, which is not what the declaration says, so I correct that wording as well.

One row shows the difference. With heading 0, arc 3300 to 300 and target (0, 100), the present call measures from (0, 0), and the target is dead ahead. If the firing point is (40, -70) and the target moves with it to (40, 30), the target is still dead ahead and the answer must still be true. Measured wrongly from the origin, (40, 30) lies about 53 degrees to starboard, outside an arc that ends at 30 degrees, so the row would fail.

I therefore run the whole table from two firing points, the origin and (40, -70), and treat each row's target as an offset from the firing point. A fixed second point is better than extra columns in the table, because it repeats every row without touching the existing ones. The coordinates are small integers, so adding and then subtracting the offset is exact. The rows that sit right on a bound stay right on it.

I also add three rows for the arc from 1500 to 2100, the 60 degrees around the stern. They expect a target astern to be inside, a target dead ahead to be outside, and a target at +y to be inside once the heading is π. The new bank and readiness checks rely on this arc, so it makes sense to settle it first at the level of the static function. If a later test then fails, the table shows whether the geometry or the caller is at fault.

The second gap is in readiness. The comment on the refusal test lists range, the reload timer, a dying target, a target type outside the flags, a null component and an unknown ID. A target that is close enough but lies outside the weapon's arc is not among them. That refusal belongs in the same test, which already undoes the range, the timer and the dying flag before it tries the next reason.

In that test the target has already been moved to (100, 150), 50 units ahead of the ship at (100, 100), and the timer is back at 0. I give mount 1 a firing point that covers only the stern and expect Is_Weapon_Ready to return false. Then I set the mount's entry back to firing point 0 and expect true. The second check matters, because it shows that the arc alone caused the refusal and it leaves the later checks with the state they had before.

The third gap is in the bank. The case worth pinning is a group whose weapons do not all bear, since a loop that tested only one weapon and then fired the rest would look correct whenever the whole group bears. I use one bolt weapon over the bow and one over the stern, both in group 1, on a ship at (100, 300).

With the target at (100, 450), one call to Fire_Weapon_Group(1) should give one bolt carrying the bow weapon's component ID. The bow timer should equal that component's Reload_Time(), and the stern timer should still be 0. At that point Group_Has_Ready_Weapon(1) should be false, because the bow weapon is reloading and the stern weapon does not bear. This is the combination in which a group check that ignored arcs would wrongly report a ready weapon.

The target then moves to (100, 150), which is astern. The group should report a ready weapon again, and a second call should bring the count to two bolts and start the stern timer. Both distances are 150, and Arm gives a weapon a range of 300 by default, so range plays no part. Neither ship needs a Step call, so no bolt can hit anything and disappear between the counts.

The fourth gap is the AI. Fire_At_AI_Target rolls for each shot, so a single call that fires nothing proves nothing. I call it 200 times with the target astern of a weapon that covers only the bow, and expect no bolt and a timer of 0. At one chance in five per call, a weapon that was wrongly allowed to fire would stay silent through all 200 calls with odds of 0.8^200, which is below 1e-18.

Silence could also come from a mistake in the set-up, so the same test then turns the ship to heading π and rolls again until a bolt appears, at most 200 times. Nothing else changes between the two halves. If the second half fires and the first does not, the arc is the cause. The ship has one weapon, so the loop should end with exactly one bolt.

Each of these cases needs a firing point with an arc, a mount that refers to it and a current world matrix. The mesh firing point test does this by hand today: it calls Add_Firing_Point, replaces Slot_Firing_Points, adds the number 1 and calls Update_World_Matrix. Repeating those steps in three more places would invite a mismatch between the firing point's number and the mount's entry. I put them into a helper on the test class, Add_Arc_Mount, and let the mesh test use it too.

The helper reads the new number from Get_Firing_Point_Count and writes it with Put, which typed_lists.h offers with a 1-based index. Make_Ship already adds one entry per mount, so the list does not have to be rebuilt, and a slot beyond the mounts raises EList_Error instead of passing silently. The mesh test asserts that the returned number is 1, because its later checks name firing point 1 directly. The helper stays in this test class, since the shared fixture serves other tests that have no need of it. The comment saying that the class adds nothing to the fixture has to change with it.

The expectations about readiness, banks and the AI rest on Is_Weapon_Ready consulting the arc, and on the bank and the AI firing only weapons that are ready. The declarations and the existing test names point that way, though I infer it rather than read it from the implementation. No existing expectation is loosened: the old table rows keep their results, and the mesh test still checks the same firing point with the same arc.

@@ -10,12 +10,24 @@
 
 using weapon_test::Recording_Ship;
 
-// Adds nothing to weapon_test::Ship_Fixture. The tests below use its helpers: Make_Ship and Arm
-// build and equip ships, Step advances the world, Count_Of and First_Of find spawned shots, and
-// list.Clear empties the world between runs.
-class Ship_Weapons_Test : public weapon_test::Ship_Fixture {};
-
-// Is_Bearing_In_Arc is static and takes the heading, the ship's x and y, the arc's start and end,
+// Adds mounts with an arc to weapon_test::Ship_Fixture. The tests below also use the fixture's
+// helpers: Make_Ship and Arm build and equip ships, Step advances the world, Count_Of and First_Of
+// find spawned shots, and list.Clear empties the world between runs.
+class Ship_Weapons_Test : public weapon_test::Ship_Fixture {
+protected:
+    // Gives the ship a new firing point at At (ship coordinates) with that arc, points its mount
+    // Slot (1..mounts) at it and builds the world matrix. Returns the firing point's number.
+    uint16_t Add_Arc_Mount(Recording_Ship& ship, int slot, const TD3DVector& at, uint16_t arc_start,
+                           uint16_t arc_end) {
+        ship.Add_Firing_Point(at, arc_start, arc_end);
+        const uint16_t point = ship.Get_Firing_Point_Count();
+        ship.Slot_Firing_Points.Put(slot, point);
+        ship.Update_World_Matrix();
+        return point;
+    }
+};
+
+// Is_Bearing_In_Arc is static and takes the heading, the firing point's x and y, the arc's start and end,
 // and the target's x and y. An arc runs clockwise from its start to its end, so 3300 to 300 wraps
 // through the bow and 300 to 3300 is everything else. A target lying exactly on either bound
 // counts as inside.
@@ -40,11 +52,20 @@
         {0, 0, 900, -100, 0, false},       // port
         {std::acos(-1.0), 3300, 300, 0, -100, true},  // turned about: the bow faces -y
         {std::acos(-1.0), 3300, 300, 0, 100, false},
+        {0, 1500, 2100, 0, -100, true},    // the 60 degrees around the stern: astern
+        {0, 1500, 2100, 0, 100, false},    // dead ahead
+        {std::acos(-1.0), 1500, 2100, 0, 100, true},  // turned about: the stern faces +y
     };
-    // The streamed heading, bounds and target name the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(TShip::Is_Bearing_In_Arc(c.heading, 0, 0, c.start, c.end, c.tx, c.ty), c.inside)
-            << c.heading << " " << c.start << "/" << c.end << " (" << c.tx << ", " << c.ty << ")";
+    // Every row is tried from two firing points, with its target as an offset from the point: only
+    // the bearing between the two counts, not where they lie.
+    for (const TD3DVector& from : {TD3DVector{0, 0, 0}, TD3DVector{40, -70, 0}})
+        // The streamed heading, bounds, target offset and firing point name the failing row.
+        for (const Case& c : cases)
+            EXPECT_EQ(TShip::Is_Bearing_In_Arc(c.heading, from.x, from.y, c.start, c.end, from.x + c.tx,
+                                               from.y + c.ty),
+                      c.inside)
+                << c.heading << " " << c.start << "/" << c.end << " (" << c.tx << ", " << c.ty << ") from ("
+                << from.x << ", " << from.y << ")";
 }
 
 // Get_Item_Firing_Point maps an inventory item through the firing point of its slot. Item 1 in
@@ -75,13 +96,10 @@
 TEST_F(Ship_Weapons_Test, MeshFiringPointsPlaceTheShotAndLimitTheArc) {
     Recording_Ship& ship = Make_Ship(100, 100, false, 1);
     Recording_Ship& target = Make_Ship(100, 250);
-    ship.Add_Firing_Point(TD3DVector{2, 3, 0}, 3300, 300);  // the 60 degrees around the bow
-    ship.Slot_Firing_Points = TWordList();
-    ship.Slot_Firing_Points.Add(1);
+    // The arc is the 60 degrees around the bow. Add_Arc_Mount also builds the world matrix, which is
+    // rebuilt below after the heading changes.
+    ASSERT_EQ(Add_Arc_Mount(ship, 1, TD3DVector{2, 3, 0}, 3300, 300), 1);
     Arm(ship, 4, 1);
-    // The world matrix is built before the arc and the shot's position are checked, and it is
-    // rebuilt below after the heading changes.
-    ship.Update_World_Matrix();
     EXPECT_TRUE(ship.Is_Target_In_Arc(target, 1));
     ship.Set_Target(target.ID);
     ship.Fire_Weapon_Group(1);
@@ -136,10 +154,35 @@
     EXPECT_EQ(target.Damages.size(), 2u);
 }
 
+// One weapon of the group covers the bow and the other the stern, so a target ahead or astern is
+// in the arc of just one of them. Both targets are 150 away, well within range.
+TEST_F(Ship_Weapons_Test, ABankHoldsTheWeaponsWhoseArcMissesTheTarget) {
+    Recording_Ship& ship = Make_Ship(100, 300, false, 2);
+    Recording_Ship& target = Make_Ship(100, 450);  // ahead
+    Add_Arc_Mount(ship, 1, TD3DVector{0, 3, 0}, 3300, 300);
+    Add_Arc_Mount(ship, 2, TD3DVector{0, -3, 0}, 1500, 2100);
+    const uint16_t bow = Arm(ship, 4, 1);
+    const uint16_t stern = Arm(ship, 4, 2);
+    ship.Set_Target(target.ID);
+    ship.Fire_Weapon_Group(1);
+    EXPECT_EQ(Count_Of(Space_Object_Class::Bolt), 1);
+    auto* shot = dynamic_cast<TBolt*>(First_Of(Space_Object_Class::Bolt));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Weapon_Component_ID, bow);
+    EXPECT_EQ(ship.Inventory->Get_Timer(1), components.Get(bow)->Reload_Time());
+    EXPECT_EQ(ship.Inventory->Get_Timer(2), 0.0);
+    EXPECT_FALSE(ship.Group_Has_Ready_Weapon(1)) << "the bow reloads and the stern does not bear";
+    target.Set_Position(100, 150, 0);  // astern
+    EXPECT_TRUE(ship.Group_Has_Ready_Weapon(1));
+    ship.Fire_Weapon_Group(1);
+    EXPECT_EQ(Count_Of(Space_Object_Class::Bolt), 2);
+    EXPECT_EQ(ship.Inventory->Get_Timer(2), components.Get(stern)->Reload_Time());
+}
+
 // Is_Weapon_Ready is checked against one reason for refusal at a time, and each reason is undone
 // before the next is tried. The reasons are: a range of 100 against a target 150 away (then moved
-// to 50), a running reload timer, a dying target, a target type outside the weapon's flags, a null
-// component, and the unknown ID 4999.
+// to 50), a running reload timer, an arc that misses the target, a dying target, a target type
+// outside the weapon's flags, a null component, and the unknown ID 4999.
 TEST_F(Ship_Weapons_Test, WeaponsAreNotReadyForDyingOrUnreachableTargets) {
     Recording_Ship& ship = Make_Ship(100, 100, false);
     Recording_Ship& target = Make_Ship(100, 250);
@@ -151,6 +194,10 @@
     ship.Inventory->Set_Timer(1, 1);
     EXPECT_FALSE(ship.Is_Weapon_Ready(c, 1, target.ID)) << "reloading";
     ship.Inventory->Set_Timer(1, 0);
+    Add_Arc_Mount(ship, 1, TD3DVector{0, -3, 0}, 1500, 2100);  // the stern; the target is ahead
+    EXPECT_FALSE(ship.Is_Weapon_Ready(c, 1, target.ID)) << "outside the arc";
+    ship.Slot_Firing_Points.Put(1, 0);  // every direction again
+    EXPECT_TRUE(ship.Is_Weapon_Ready(c, 1, target.ID));
     target.Dying = true;
     EXPECT_FALSE(ship.Is_Weapon_Ready(c, 1, target.ID));
     target.Dying = false;
@@ -320,6 +367,25 @@
     EXPECT_EQ(Count_Of(Space_Object_Class::Bolt), 0);
 }
 
+// The weapon covers the bow and the target is astern, so none of 200 calls may fire (by chance
+// alone, 200 misses have odds of 0.8^200, below 1e-18). Once the ship has turned about, the same
+// weapon fires.
+TEST_F(Ship_Weapons_Test, TheAIHoldsAWeaponUntilItsArcCoversTheTarget) {
+    Recording_Ship& ship = Make_Ship(100, 300, true, 1);
+    Recording_Ship& target = Make_Ship(100, 200);
+    Add_Arc_Mount(ship, 1, TD3DVector{0, 3, 0}, 3300, 300);
+    Arm(ship, 4, 1);
+    ship.AI_Target_ID = target.ID;
+    for (int i = 0; i < 200; ++i) ship.Fire_At_AI_Target();
+    EXPECT_EQ(Count_Of(Space_Object_Class::Bolt), 0);
+    EXPECT_EQ(ship.Inventory->Get_Timer(1), 0.0);
+    ship.Heading = std::acos(-1.0);  // the bow faces -y
+    ship.Update_World_Matrix();
+    for (int i = 0; i < 200 && Count_Of(Space_Object_Class::Bolt) == 0; ++i) ship.Fire_At_AI_Target();
+    EXPECT_EQ(Count_Of(Space_Object_Class::Bolt), 1);
+    EXPECT_GT(ship.Inventory->Get_Timer(1), 0.0);
+}
+
 }  // namespace
 
 // A heading of any size is brought within a turn at once, not a turn at a time: the arcs, the facing
